The fuzzer only makes resource sets from arbitrary images grow before it saves them. Removing a resource from such a set is never exercised. A removal should be checked in memory and after a second save, so that mistakes in dropping a resource surface too.

`RoundTripThroughFile` opens the image from a file, takes one resource, saves, reads the file back through `reread` and then unlinks it. `BResources` also offers `RemoveResource`, and nothing here calls it. A removal that drops the wrong item, disturbs its neighbours or leaves something behind in the saved file would therefore pass unnoticed. The images that the fuzzer produces are good material for this, because they bring sets with unusual types, ids and names.

I do the removal after the first save has been verified, on the same `resources` object. This leaves the existing checks as they are, and it also means that a second `Sync` runs on an object that has already replaced its file once. Removing just the resource added before would be simpler, but that would mostly test the end of the list. I pick the index as `size % after.size()` instead, so the position varies with the input and a given input still always behaves the same way. The modulus is safe because `after` holds at least the resource that was taken.

For an image of 130 bytes whose set has three resources after the addition, the present lines stop once `reread` matches those three. With the new lines, 130 % 3 gives index 1, so the second resource goes and the first and third must remain in that order. For an image with no resources, `after` has one element and the index is 0. The set then becomes empty, and the second save must read back as an empty set.

The checks should pin down that the first `RemoveResource` succeeds, that `HasResource` then denies the resource, and that a second removal gives `B_BAD_VALUE`, as the public header promises. `Walk` must match the shortened list both in memory and after rereading. I reuse `reread` through `SetTo`, so no second reader is needed. The price is one more save per image that gets this far. The comment above the function has to mention the removal as well.

@@ -114,7 +114,8 @@
 		Fail("cannot write the scratch file");
 }
 
-// The image as a file: it must open as the same set, take one resource and save.
+// The image as a file: it must open as the same set, take one resource and save, then lose
+// one and save again.
 void RoundTripThroughFile(const void* image, size_t size, const std::vector<Item>& expected)
 {
 	const std::string path = std::string(ScratchDirectory()) + "/input";
@@ -148,6 +149,22 @@
 	BResources reread(path.c_str());
 	if (reread.InitCheck() != B_OK || Walk(reread) != after)
 		Fail("the saved file does not read back as saved");
+
+	// One fewer: the image's size picks which, and the others keep their order.
+	const size_t index = size % after.size();
+	const Item gone = after[index];
+	after.erase(after.begin() + ssize_t(index));
+	if (resources.RemoveResource(gone.type, gone.id) != B_OK)
+		Fail("RemoveResource fails");
+	if (resources.HasResource(gone.type, gone.id)
+		|| resources.RemoveResource(gone.type, gone.id) != B_BAD_VALUE)
+		Fail("a removed resource is still there");
+	if (Walk(resources) != after)
+		Fail("the set after RemoveResource is not the expected one");
+	if (resources.Sync() != B_OK)
+		Fail("Sync after RemoveResource fails");
+	if (reread.SetTo(path.c_str()) != B_OK || Walk(reread) != after)
+		Fail("the file saved after RemoveResource does not read back as saved");
 	unlink(path.c_str());
 }
 
